The panel navigation tests leave half of the history uncovered. Going forward is not exercised at all: not when it succeeds, not when its listing is refused, and not when it enters an archive, where the stream mark has to follow. Breadcrumb jumps and refreshes are checked only when their listing fails.

Please cover forward in those situations, and also at the newest place and when its listing arrives after the user has gone home. Cover successful breadcrumb jumps and refreshes too. A failed navigation should also be shown to keep the places that forward can still reach.

The table in FailedListingAnswersItsErrorAndLeavesThePanel names six commands: enter, up, breadcrumb, home, refresh and back. Forward is missing, although it is the mirror image of back and has its own way to fail. In RouterState, go_forward promises to put back the levels and the history position when the snapshot cannot be listed, and this table is the natural place to hold it to that.

Forward cannot simply join the table as it stands, because of how each case is prepared. The setup visits /other, forgets its listing, records it, then visits /a/b/c and records that. The panel therefore stands at the newest place. RouterState documents that stepping past the end of the history answers ok and changes nothing, so a forward case would get a success where the table asserts a failure.

So the setup needs a third place beyond /a/b/c. I visit /later, forget its listing in the same way as for /other, record it and go back once. Every case then starts at /a/b/c with one place behind it and one ahead of it. Both of those have no listing, so back has to list /other and forward has to list /later, and a refusal on either path reaches the command.

Take forward with /later refused. Under the present setup there is no /later in the history and nothing is listed, so the answer would be a success and ASSERT_FALSE(answer) would stop the test. Under the new setup the snapshot of /later is unloaded, its listing answers "listing refused", and the panel must still show /a/b/c with its two entries, d and f.txt, at the same history index.

The place ahead also makes the other cases stronger. The present check compares only the history index. An enter that failed but had already cut off the later places could leave the same index and still lose the user's way forward. Comparing the number of history entries as well catches that, and it costs one value saved beside the index.

The alternative is a separate test for a failed forward with its own setup. That would repeat the whole list of assertions about path, levels, entries, selector, history and events. It would also leave the other commands without a place ahead of them, so I prefer to change the shared setup.

The visit-and-record sequence now occurs several times, so it deserves a small fixture helper, visit, with a flag that forgets the listing before recording. I keep the explicit record_history_snapshot call in it, because the present setup relies on it to store the unloaded form of /other. A fatal assertion inside the helper returns only from the helper, so after visiting the three places and going back I check that the panel really is at /a/b/c.

Successful navigation needs a test of its own. I visit /other and /a/b/c, go back, and add g.txt to /a/b/c on the in-memory disk while the panel is elsewhere. Forward must then show only f.txt, because the snapshot carries its listing, and the count of list_dir calls must not move. A refresh afterwards must show f.txt and g.txt. The same file thus separates a stored listing from a fresh one, which a comparison of paths alone could not do.

Forward at the newest place is a small separate test. It compares the whole panel state and the history index before and after the call, and expects a success. I do not assert there that no event is sent: the contract speaks of nothing being changed, and the state and index are what that sentence clearly covers.

For the breadcrumb I start from /a/b/c and jump to levels 0, 1 and 2. The existing comment about level 0 being the root and level 1 being /a fixes the numbering. Level 1, for example, must give the path /a, two levels, and the single entry b. Level 0 gives / with a and other. Checking the number of levels matters, because a jump that listed the right folder but kept the deeper levels would otherwise pass.

There is also the late answer. LateListingRecordsNoHistory holds an enter back while the user goes home, and a forward to an unloaded snapshot can be overtaken in the same way. I hold the listing of /a/b/c with the same one-shot gate, let go_home finish, and then release it. RouterState says that a listing for a level that is no longer active is dropped without an event and answers ok. The test therefore expects a success, the selector still showing, the root's entries and an unchanged event count. The hook has to be installed after the visits, since visiting /a/b/c would otherwise wait at the gate with nobody to open it. I leave the history index out here, because the contract does not state it for this case.

StreamMarksAreSetBeforeEachAnswer has the same gap at the level of commands. Its last step enters a.zip again and expects the mark to be false. Neither GoBack nor GoForward is sent, yet both can cross the archive boundary, and a wrong mark would let the HTTP side open an archive member as a local path. Two more steps fit on the end: back expects true and forward expects false.

The back step needs some care, because I should not assume whether going up counts as a visited place. The steps before the last one are entering src and going up from it. If going up is recorded, back leads to the root folder of the test; if it is not, back leads to src. Both are on the local disk, so the mark is true either way, and forward then returns to the archive.

All of this stays within the test code and changes no behaviour of the program. The existing assertions remain as they are, including the entry count of two and the unchanged events. What I rely on beyond the documented contracts is that dispatch_core passes GoBack and GoForward on just as it does GoUp, which is probably so, as PanelBackend declares all three in the same form.

@@ -286,6 +286,12 @@
   const Make up = [](panel_server::Reply<void> r) {
     return ApiCmd(ApiCmd::GoUp{PanelSide::left, std::move(r)});
   };
+  const Make back = [](panel_server::Reply<void> r) {
+    return ApiCmd(ApiCmd::GoBack{PanelSide::left, std::move(r)});
+  };
+  const Make forward = [](panel_server::Reply<void> r) {
+    return ApiCmd(ApiCmd::GoForward{PanelSide::left, std::move(r)});
+  };
   const Make activate = [this](panel_server::Reply<void> r) {
     return ApiCmd(ApiCmd::ActivateSource{PanelSide::left, root_.string(), std::move(r)});
   };
@@ -304,7 +310,10 @@
                          {"up out of the archive", up, true},
                          {"enter src", enter("src"), true},
                          {"up", up, true},
-                         {"enter a.zip again", enter("a.zip"), false}};
+                         {"enter a.zip again", enter("a.zip"), false},
+                         // The place visited before the archive is a folder on the disk.
+                         {"back out of the archive", back, true},
+                         {"forward into the archive", forward, false}};
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     // Stays empty if no answer is delivered, and an empty optional equals neither true nor false,
@@ -667,6 +676,21 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path() { return backend_->get_panel_state(PanelSide::left).path; }
+  // The left panel's entries, sorted.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& e : backend_->get_panel_state(PanelSide::left).entries) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Opens `folder` in the left panel and makes it the newest place of the history. With
+  // `forget_listing` the place is recorded without its listing, so that coming back to it has to
+  // list it again.
+  void visit(const std::string& folder, bool forget_listing = false) {
+    ASSERT_TRUE(run(backend_->activate_source(PanelSide::left, folder)));
+    if (forget_listing) left_->nav().active_mut().loaded = false;
+    left_->record_history_snapshot();
+  }
 
   fs::path root_;
   std::shared_ptr<settings::AppConfig> config_;
@@ -696,6 +720,7 @@
       {"home", "/", [](ConsoleBackend& b) { return b.go_home(PanelSide::left); }},
       {"refresh", "/a/b/c", [](ConsoleBackend& b) { return b.refresh_panel(PanelSide::left); }},
       {"back", "/other", [](ConsoleBackend& b) { return b.go_back(PanelSide::left); }},
+      {"forward", "/later", [](ConsoleBackend& b) { return b.go_forward(PanelSide::left); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -705,14 +730,17 @@
     // below.
     SetUp();
     disk_->add_dir("/a/b/c/d");
-    // History: /other (its listing forgotten, so back lists it again), then /a/b/c.
-    ASSERT_TRUE(run(backend_->activate_source(PanelSide::left, "/other")));
-    left_->nav().active_mut().loaded = false;
-    left_->record_history_snapshot();
-    ASSERT_TRUE(run(backend_->activate_source(PanelSide::left, "/a/b/c")));
-    left_->record_history_snapshot();
+    disk_->add_dir("/later");
+    // History: /other, /a/b/c, /later, with the panel back on the middle one. The listings of the
+    // outer two are forgotten, so back and forward both have to list.
+    visit("/other", true);
+    visit("/a/b/c");
+    visit("/later", true);
+    ASSERT_TRUE(run(backend_->go_back(PanelSide::left)));
+    ASSERT_EQ(path(), "/a/b/c");
     const auto before = backend_->get_panel_state(PanelSide::left);
     const auto history = left_->history().index();
+    const auto recorded = left_->history().entries().size();
     const int events = events_;
 
     // Armed only after the setup navigation, because activating /other or /a/b/c would otherwise
@@ -728,9 +756,103 @@
     EXPECT_EQ(after.entries.size(), 2u);
     EXPECT_FALSE(after.showing_selector);
     EXPECT_EQ(left_->history().index(), history);
+    // A refused command must not cut off the place that forward still leads to.
+    EXPECT_EQ(left_->history().entries().size(), recorded);
     EXPECT_EQ(events_, events);
     TearDown();
   }
+}
+
+// Back and forward show the listings stored with the visited places; a refresh asks the disk.
+TEST_F(NavigationTest, BackAndForwardShowStoredListingsUntilARefresh) {
+  visit("/other");
+  visit("/a/b/c");
+  const auto listings = disk_->calls("list_dir");
+  int events = events_;
+  ASSERT_TRUE(run(backend_->go_back(PanelSide::left)));
+  EXPECT_EQ(path(), "/other");
+  EXPECT_TRUE(names().empty());
+  EXPECT_GT(events_, events);
+
+  // Added while the panel is elsewhere, so the stored listing of /a/b/c does not have it.
+  disk_->add_file("/a/b/c/g.txt", "y");
+  events = events_;
+  ASSERT_TRUE(run(backend_->go_forward(PanelSide::left)));
+  EXPECT_EQ(path(), "/a/b/c");
+  EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+  EXPECT_GT(events_, events);
+  EXPECT_EQ(disk_->calls("list_dir"), listings);
+
+  events = events_;
+  ASSERT_TRUE(run(backend_->refresh_panel(PanelSide::left)));
+  EXPECT_EQ(path(), "/a/b/c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", "g.txt"}));
+  EXPECT_GT(events_, events);
+}
+
+TEST_F(NavigationTest, ForwardAtTheNewestPlaceChangesNothing) {
+  visit("/other");
+  visit("/a/b/c");
+  const auto before = backend_->get_panel_state(PanelSide::left);
+  const auto history = left_->history().index();
+  // Nothing lies ahead, which is a success and not an error.
+  EXPECT_TRUE(run(backend_->go_forward(PanelSide::left)));
+  EXPECT_EQ(backend_->get_panel_state(PanelSide::left), before);
+  EXPECT_EQ(left_->history().index(), history);
+}
+
+TEST_F(NavigationTest, BreadcrumbShowsTheChosenLevel) {
+  struct Case {
+    std::uint64_t level;
+    std::string want_path;
+    std::vector<std::string> want_names;
+  };
+  const Case cases[] = {
+      {0, "/", {"a", "other"}},
+      {1, "/a", {"b"}},
+      {2, "/a/b", {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_path);
+    visit("/a/b/c");
+    const int events = events_;
+    ASSERT_TRUE(run(backend_->go_to_level(PanelSide::left, c.level)));
+    EXPECT_EQ(path(), c.want_path);
+    EXPECT_EQ(names(), c.want_names);
+    // The levels below the chosen one are gone.
+    EXPECT_EQ(backend_->get_panel_state(PanelSide::left).levels.size(), c.level + 1);
+    EXPECT_GT(events_, events);
+  }
+}
+
+// Forward to a place that has to be listed again, overtaken by a jump home.
+TEST_F(NavigationTest, LateForwardListingIsDropped) {
+  visit("/other");
+  visit("/a/b/c", true);
+  ASSERT_TRUE(run(backend_->go_back(PanelSide::left)));
+  auto [release_tx, release_rx] = common::oneshot<bool>();
+  auto gate = std::make_shared<common::OneshotReceiver<bool>>(std::move(release_rx));
+  // Set only now, because the visits above list /a/b/c too and would wait at the gate.
+  disk_->set_before_hook([gate](std::string op, std::string path) -> net::awaitable<void> {
+    if (op == "list_dir" && path == "/a/b/c") co_await gate->recv();
+  });
+
+  net::io_context ioc;
+  auto forwarded = net::co_spawn(ioc, backend_->go_forward(PanelSide::left), net::use_future);
+  ioc.poll();
+  ASSERT_NE(forwarded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto home = net::co_spawn(ioc, backend_->go_home(PanelSide::left), net::use_future);
+  ioc.poll();
+  ASSERT_EQ(home.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(home.get());
+  const int events = events_;
+  release_tx.send(true);
+  ioc.run();
+  EXPECT_TRUE(forwarded.get());  // dropped, not failed
+  EXPECT_TRUE(backend_->get_panel_state(PanelSide::left).showing_selector);
+  EXPECT_EQ(path(), "/");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(events_, events);
 }
 
 // A listing that comes back after the user moved on is dropped: it records no history and
